SaveWholeFile promises that a pipe or a device is written into and never replaced, but its tests save only to ordinary file paths. If that promise broke, a program reading from a named pipe would silently get nothing, and these tests would still pass. Please cover both kinds of target. A save to a named pipe should hand the bytes to its reader and leave the same pipe in place. A save to a device should succeed and leave it a device. The tests must not hang, and must not put the machine's own devices at risk.

SaveWholeFile has two promises in its header. A failed save leaves the old file as it was, and a pipe or a device is written into, never replaced. The opening comment of the tests speaks only of replacing a file's contents, the failure reason and the full disk. The second promise therefore has no check here, although it is the one that a simpler way of saving would break most easily.

The danger comes from how safe saving usually works: the new bytes go to a temporary file, which is then renamed over the target. For an ordinary file that is what protects the old contents. For a named pipe it would put a regular file where the pipe was, and the process holding the read end would receive nothing. The save would still return true, so a check of the return value alone cannot catch this. The pipe test has to look at what the reader gets and at what remains under the path.

For the pipe I create one with mkfifo in a QTemporaryDir and open its read end before saving. The order matters, because opening a pipe for writing normally blocks until a reader exists, and a test that saved first could wait forever. The read end itself needs O_NONBLOCK, since a plain O_RDONLY open would wait for a writer in the same way. Three bytes fit easily in the pipe's buffer, so one thread can save first and read afterwards, and no second process is needed.

Take the input "new". Today no test sends it to a pipe, so a save that renamed a regular file over the pipe would go unnoticed. With the new test, a correct save makes read return 3 and the received bytes equal "new". With the renaming save, no writer ever opens the pipe, so read returns 0 and the count check fails at once instead of hanging. I size the receiving buffer at 16 bytes, so that a few stray extra bytes would show up as a wrong count too.

I also compare the inode from fstat on the reader with the inode from stat on the path afterwards, besides asking S_ISFIFO. The type check alone would accept a different pipe put in the same place, whereas the header says that the target is never replaced. I close the reader before the first fatal check on the received count, so that a failure there does not leak the descriptor.

For the device I use /dev/null, which accepts any bytes. Nothing can be read back from it, so the test can only require that saving "new" returns true and that the path is still a character device. That is weaker than the pipe test, but it still has force for an ordinary user: such a user normally cannot create files in /dev, so a save that needed a temporary file there would return false. The message prints reason in that case. A pseudo-terminal would allow reading the bytes back, but it brings controlling-terminal side effects that I do not want in a test process.

Root is the awkward case. If the promise were broken, a save run as root could really replace /dev/null for the whole machine. I would rather skip than let a test do that, so the device test calls GTEST_SKIP when geteuid returns 0. The pipe test needs no such guard, because it touches only its own temporary folder, and it still covers the promise when the tests run as root.

The new calls need fcntl.h, sys/stat.h and unistd.h, which tie the tests to POSIX systems. They probably are tied already, since the full-disk case depends on private mounts, but it still has to be checked that no other platform builds them. QFile::encodeName turns the path into the bytes that the system calls expect, and FileBytes.h already includes QFile. The opening comment should mention the two new cases, so that it keeps describing what is tested.

@@ -3,7 +3,8 @@
  * system's reason text while the old contents stay. The full-disk case reruns the test binary as a
  * child under unshare, in a private user and mount namespace. There a 16 KB tmpfs is mounted over
  * a temporary folder. The child test skips unless FULL_DISK_FOLDER is set, so a normal run only
- * reaches it through the parent.
+ * reaches it through the parent. Two more cases save to a pipe and to a device, which must be
+ * written into and stay what they are.
  */
 #include "model/platform/SaveWholeFile.h"
 #include "FileBytes.h"
@@ -12,7 +13,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 TEST(SaveWholeFile, ReplacesTheFileOrSaysWhyNot)
 {
@@ -26,6 +30,34 @@
     // With the parent folder missing, the reason is the system error text.
     EXPECT_FALSE(SaveWholeFile(dir.filePath(QStringLiteral("missing/list.txt")), "x", &reason));
     EXPECT_EQ(reason, QStringLiteral("No such file or directory"));
+}
+
+TEST(SaveWholeFile, WritesIntoAPipe)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pipe"));
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the read end is opened first. It does not
+    // block either, so a save that misses the pipe fails the test instead of hanging it.
+    const int reader = open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    struct stat before = {};
+    EXPECT_EQ(fstat(reader, &before), 0);
+
+    EXPECT_TRUE(SaveWholeFile(path, "new"));
+    QByteArray received(16, '\0');
+    const ssize_t count = read(reader, received.data(), received.size());
+    close(reader);
+    ASSERT_EQ(count, 3);
+    received.truncate(count);
+    EXPECT_EQ(received, "new");
+
+    // The path still names the same pipe, not a file or another pipe put in its place.
+    struct stat after = {};
+    ASSERT_EQ(stat(name.constData(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // Run inside a private mount of a 16 KB file system over the folder FULL_DISK_FOLDER names.
@@ -70,3 +102,16 @@
     // The child's merged output is printed only when it fails.
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 }
+
+TEST(SaveWholeFile, WritesIntoADevice)
+{
+    // As root, a broken save could replace /dev/null for the whole machine.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "not safe to try as root";
+    QString reason;
+    EXPECT_TRUE(SaveWholeFile(QStringLiteral("/dev/null"), "new", &reason)) << reason.toStdString();
+    // Nothing can be read back from /dev/null, but it must still be a device.
+    struct stat after = {};
+    ASSERT_EQ(stat("/dev/null", &after), 0);
+    EXPECT_TRUE(S_ISCHR(after.st_mode));
+}
